The tests for reading a stored filter specification leave gaps. After a damaged read, only the response type, tap count, band capacity, band count and minimum response are compared. A filter left with a new grid density, band values, dB flags or designed flag would therefore pass. No test loads a specification whose gain and attenuation flags differ, and none cuts a file at every possible length. Tests should show that a refused read changes nothing stored, wherever the data ends, and that each stored field arrives in its own place. The repeated hand-written field sequences in the load tests should go too.

The contract for loading a specification is strict: either the whole group of fields is read, or the filter stays exactly as it was. The damaged-specification test claims to pin this down. Its comment says that any field written before the failure would show in the checks below. Those checks, however, look at the response type, the tap count, the band capacity, the band count and the minimum response. The grid density, the band values, the two dB flags and the designed flag are stored as well, and nothing there compares them.

A concrete case shows the hole. Take the damaged case with 21 taps, capacity 32, an announced count of 3 and only 2 bands present. The stream carries grid density 0, while the filter from Highpass(21) has 16. Suppose the reader assigned the grid density as soon as it had read it and then ran out of data at the bands. The filter would keep a grid of 0, and all five present checks would still pass. The test would approve exactly the mistake it describes.

The successful direction has a similar weakness. SpecificationIsStoredInItsFieldOrder writes 0 for both the gain flag and the attenuation flag, because Highpass adds its bands in linear units. Two equal neighbours cannot reveal an exchange. If the reader or the writer swapped the two flags, the stream would still hold 0 and 0, and the loaded filter would look the same. That test also skips the four values of the second band instead of reading them.

For the comparison after a refused read, I could add more getter checks to the damaged test. That closes today's gap, but the list would have to be kept complete by hand, and that is how it fell behind the stored fields. The class already has an operation that names every stored field, namely writing the specification. So I write the filter to bytes before the read, write it again afterwards and compare the two vectors. In the example above, bytes 4 to 7 hold 16 before and 0 after, and the comparison fails.

The byte comparison has one blind spot: the design buffer is not stored. A refused read that emptied the buffer would go unnoticed, although the filter would no longer be as it was. I therefore compare the size of DesignTaps() before and after as well. I compare only the size, because no design runs in these tests and the contents carry no meaning here.

I keep the existing getter checks in the damaged test. They state the expected values outright, and they do not depend on the writer. If writing and reading shared a fault, a comparison of written bytes alone could hide it, whereas a getter with a literal value would not.

The other half of the work is how the input streams are built. At present StoredBands, the damaged test, the unknown-type test and the test for the largest capacity each spell out the field sequence with their own WriteI32 and WriteF64 calls. A reader has to count positions to see which number is the grid density. New cases would add further copies of that sequence. I replace these with StoredSpecification, a small struct with named members in stored order and a Bytes() function. Its defaults form a sound lowpass, so a test sets only the members it is about.

One member needs more than a plain value. The damaged cases need an announced band count that disagrees with the bands that follow, while every other test wants the two to agree. An optional count handles both: when it is empty, Bytes() writes the number of bands present, and when it is set, that value is written as given. The bands themselves stay a flat vector of doubles, four per band, so the table of unsound bands can be assigned as it stands. A struct per band would be tidier to read, but it would force that whole table to be rewritten for no extra coverage.

I do not build the streams by letting a CFirData write itself and then patching bytes. Patching needs hard-coded offsets, and the input would then come from the code under test. It would also make it hard to announce more bands than are present. Writing the fields independently keeps the input separate from the writer that is being checked.

For sound input I want one specification in which every field differs from a new filter's value. The preferences start with attenuation in dB and gain in linear form, so gain flag 1 and attenuation flag 0 are both changes from the default. The other values are type 2, grid 8, 31 taps, capacity 40, three bands, a minimum response of -80 and designed set to 1. With an exchange of the two flags on reading, IsGainInDb() would give false and IsAttnInDb() true, and both expectations fail. Writing the loaded filter again must reproduce the input bytes, which covers the way back too.

The same specification serves for truncation. It takes 20 bytes of header, 96 bytes for three bands and 20 bytes of trailing fields, which makes 136 bytes. I try every length from 0 to 135 on the same filter and expect EndOfFile each time, with nothing changed. This reaches the cuts that the present cases leave out, such as one in the middle of the minimum response or just before the designed flag. The filter under test is Highpass(21) with its attenuation flag set, so that this flag also differs from the stream. Once all the cuts have been refused, the complete bytes must still load into that filter.

The helper for successful loads also checks that the reader stands at the end afterwards. A project record continues with other data after the specification, so reading one field too few would shift everything that follows. The successful loads that go through this helper therefore also confirm that the specification consumes exactly its own bytes. A reader that went too far would raise ArchiveError instead.

The unknown-type test becomes sharper in two ways. It now names the error kind: the stream is complete and only the type value is impossible, so ArchiveErrorKind::Malformed is the matching kind by the archive's own definition of the two. It also runs the full comparison, where today it looks only at the response type. The stream now holds sound bands instead of none, so the type is its only fault. The reading code probably checks the type with the same range helper as the counts, and the first run will confirm the kind.

In the field-order test I set the gain flag by hand after Highpass has added its bands, so the stream must hold 1 and then 0. The second band is now read and compared as 0.3, 0.5, 1.0 and 1.0, where it used to be skipped. The loaded filter must report gain in dB and attenuation not in dB. The capacity test keeps its expectations and only builds its input through the struct, with grid 0 and capacity 32 * 1024 as the two members it sets.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,24 +313,86 @@
     EXPECT_NO_THROW(filter.RequireSoundSpecification());
 }
 
-// A specification as a file holds it: two bands, each given as lower, upper, gain, weight.
-std::vector<std::uint8_t> StoredBands(const std::vector<double>& values) {
+// A specification as a file holds it, with its members in stored order. Unless a test changes a
+// member, it is a sound lowpass.
+struct StoredSpecification {
+    std::int32_t type = 1;
+    std::int32_t gridDensity = 16;
+    std::int32_t taps = 21;
+    std::int32_t capacity = 32;
+    // When empty, the number of bands that follow is written; a damaged file announces another.
+    std::optional<std::int32_t> bandCount = std::nullopt;
+    // Four values per band: lower, upper, gain, weight.
+    std::vector<double> bands = {0.0, 0.2, 1.0, 1.0, 0.3, 0.5, 0.0, 1.0};
+    std::int32_t gainInDb = 0;
+    std::int32_t attnInDb = 0;
+    double minResponseDb = -120.0;
+    std::int32_t designed = 0;
+
+    std::vector<std::uint8_t> Bytes() const {
+        const auto present = static_cast<std::int32_t>(bands.size() / 4);
+        ArchiveWriter writer;
+        for (const std::int32_t field :
+             {type, gridDensity, taps, capacity, bandCount.value_or(present)}) {
+            writer.WriteI32(field);
+        }
+        for (const double value : bands) {
+            writer.WriteF64(value);
+        }
+        writer.WriteI32(gainInDb);
+        writer.WriteI32(attnInDb);
+        writer.WriteF64(minResponseDb);
+        writer.WriteI32(designed);
+        return writer.TakeBytes();
+    }
+};
+
+// A sound specification in which every field differs from that of a new filter. The two dB flags
+// also differ from each other, so exchanging them shows.
+StoredSpecification UnlikeANewFilter() {
+    StoredSpecification stored;
+    stored.type = 2;
+    stored.gridDensity = 8;
+    stored.taps = 31;
+    stored.capacity = 40;
+    stored.bands = {0.05, 0.1, 2.0, 10.0, 0.15, 0.2, 0.0, 100.0, 0.3, 0.45, 0.5, 5.0};
+    stored.gainInDb = 1;
+    stored.attnInDb = 0;
+    stored.minResponseDb = -80.0;
+    stored.designed = 1;
+    return stored;
+}
+
+// Every stored field of the filter, for comparing its whole specification at once.
+std::vector<std::uint8_t> SpecificationBytes(const CFirData& filter) {
     ArchiveWriter writer;
-    // Header fields in stored order: response type, grid density, taps, band capacity and band
-    // count.
-    for (const std::int32_t field : {1, 16, 21, 32, 2}) {
-        writer.WriteI32(field);
-    }
-    for (const double value : values) {
-        writer.WriteF64(value);
-    }
-    // These follow the bands: gain in dB flag, attenuation in dB flag, minimum response in dB, and
-    // designed flag.
-    writer.WriteI32(0);
-    writer.WriteI32(0);
-    writer.WriteF64(-120.0);
-    writer.WriteI32(0);
+    filter.SerializeSpecification(writer);
     return writer.TakeBytes();
+}
+
+// Reads the specification into the filter, which must take exactly the bytes that belong to it.
+void LoadStored(CFirData& filter, const StoredSpecification& stored) {
+    const std::vector<std::uint8_t> bytes = stored.Bytes();
+    ArchiveReader reader(bytes);
+    filter.SerializeSpecification(reader);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Reading these bytes must fail with this kind of error and leave the filter as it was.
+void ExpectRefusedWithoutChange(CFirData& filter, const std::vector<std::uint8_t>& bytes,
+                                ArchiveErrorKind kind) {
+    const std::vector<std::uint8_t> before = SpecificationBytes(filter);
+    // The design buffer is not stored, so its size is compared separately.
+    const std::size_t bufferBefore = filter.DesignTaps().size();
+    ArchiveReader reader(bytes);
+    try {
+        filter.SerializeSpecification(reader);
+        ADD_FAILURE() << "the damaged specification was read";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.Kind(), kind);
+    }
+    EXPECT_EQ(SpecificationBytes(filter), before);
+    EXPECT_EQ(filter.DesignTaps().size(), bufferBefore);
 }
 
 TEST(FirDataTest, UnsoundBandsReadFromAFileAreRefused) {
@@ -344,20 +407,20 @@
         {0.0, 0.4, 1.0, 1.0, 0.3, 0.5, 0.0, 1.0},   // second band inside the first
     };
     for (const auto& values : unsound) {
+        StoredSpecification stored;
+        stored.bands = values;
         CFirData filter;
-        const std::vector<std::uint8_t> bytes = StoredBands(values);
-        ArchiveReader reader(bytes);
         // Reading does not check the band values; RequireSoundSpecification applies the same band
         // rules as AddBand afterwards.
-        filter.SerializeSpecification(reader);
+        LoadStored(filter, stored);
         EXPECT_THROW(filter.RequireSoundSpecification(), ArchiveError) << values[1];
     }
     CFirData sound;
     // The bands touch at 0.2 and are still sound when read from a file, although AddBand refuses
     // touching edges.
-    const std::vector<std::uint8_t> bytes = StoredBands({0.0, 0.2, 1.0, 1.0, 0.2, 0.5, 0.0, 1.0});
-    ArchiveReader reader(bytes);
-    sound.SerializeSpecification(reader);
+    StoredSpecification touching;
+    touching.bands = {0.0, 0.2, 1.0, 1.0, 0.2, 0.5, 0.0, 1.0};
+    LoadStored(sound, touching);
     EXPECT_NO_THROW(sound.RequireSoundSpecification());
 }
 
@@ -420,6 +483,8 @@
     CFirData filter = Highpass(21);
     // Marked designed so that the last field is written as 1.
     filter.SetDesigned(true);
+    // Only the gain flag is set, so that the two dB flags cannot be mistaken for each other.
+    filter.SetGainInDb(true);
     ArchiveWriter writer;
     filter.SerializeSpecification(writer);
 
@@ -432,10 +497,10 @@
     const std::vector<double> firstBand{check.ReadF64(), check.ReadF64(), check.ReadF64(),
                                         check.ReadF64()};
     EXPECT_EQ(firstBand, (std::vector<double>{0.0, 0.2, 0.0, 1.0}));
-    // The second band's four values are skipped; the layout check continues with the trailing
-    // fields.
-    check.Skip(4 * sizeof(double));
-    EXPECT_EQ(check.ReadI32(), 0);  // gain in dB
+    const std::vector<double> secondBand{check.ReadF64(), check.ReadF64(), check.ReadF64(),
+                                         check.ReadF64()};
+    EXPECT_EQ(secondBand, (std::vector<double>{0.3, 0.5, 1.0, 1.0}));
+    EXPECT_EQ(check.ReadI32(), 1);  // gain in dB
     EXPECT_EQ(check.ReadI32(), 0);  // attenuation in dB
     EXPECT_EQ(check.ReadF64(), -120.0);
     EXPECT_EQ(check.ReadI32(), 1);  // designed
@@ -451,7 +516,8 @@
     EXPECT_EQ(loaded.GetNumBands(), 2);
     EXPECT_EQ(loaded.GetLowerEdge(1), 0.3);
     EXPECT_TRUE(loaded.IsDesigned());
-    // Highpass adds its bands in linear units, so the stored flag reads back as false.
+    EXPECT_TRUE(loaded.IsGainInDb());
+    // Highpass adds its bands in linear units, so the attenuation flag reads back as false.
     EXPECT_FALSE(loaded.IsAttnInDb());
 }
 
@@ -467,34 +533,26 @@
 
 TEST_P(FirDataLoadTest, DamagedSpecificationIsRefusedWithoutChange) {
     const DamagedCase& c = GetParam();
-    ArchiveWriter writer;
+    StoredSpecification stored;
     // Type 2, grid 0 and the trailing 1, 1, -80, 1 all differ from Highpass(21), so any field
     // written before the failure would show in the checks below.
-    writer.WriteI32(2);
-    writer.WriteI32(0);
-    writer.WriteI32(c.taps);
-    writer.WriteI32(c.capacity);
-    writer.WriteI32(c.bands);
+    stored.type = 2;
+    stored.gridDensity = 0;
+    stored.taps = c.taps;
+    stored.capacity = c.capacity;
     // Each band present is four doubles; fewer bands than the stored count runs the reader out of
     // data.
-    for (int i = 0; i < 4 * c.bandsPresent; ++i) {
-        writer.WriteF64(0.25);
-    }
-    writer.WriteI32(1);
-    writer.WriteI32(1);
-    writer.WriteF64(-80.0);
-    writer.WriteI32(1);
+    stored.bandCount = c.bands;
+    stored.bands.assign(static_cast<std::size_t>(4 * c.bandsPresent), 0.25);
+    stored.gainInDb = 1;
+    stored.attnInDb = 1;
+    stored.minResponseDb = -80.0;
+    stored.designed = 1;
 
     CFirData filter = Highpass(21);
-    ArchiveReader reader(writer.Bytes());
-    try {
-        filter.SerializeSpecification(reader);
-        ADD_FAILURE() << "the damaged specification was read";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.Kind(), c.kind);
-    }
-    // A damaged read must change nothing: every field still has its Highpass(21) value, including
-    // -120 not -80.
+    ExpectRefusedWithoutChange(filter, stored.Bytes(), c.kind);
+    // The bytes compared above come from the filter's own writer; these values are checked without
+    // it, including -120 not -80.
     EXPECT_EQ(filter.GetResponseType(), ResponseType::Filter);
     EXPECT_EQ(filter.GetNumTaps(), 21);
     EXPECT_EQ(filter.GetBandCapacity(), 32);
@@ -515,37 +573,63 @@
 TEST(FirDataTest, UnknownResponseTypeIsRefused) {
     // Type 1 is Filter and 2 is used above, so 0 and 4 lie just outside the accepted types.
     for (const std::int32_t type : {0, 4}) {
-        ArchiveWriter writer;
-        // Bands is 0, so the gain and attenuation flags, 0 and 1, follow at once.
-        for (const std::int32_t value : {type, 16, 21, 32, 0, 0, 1}) {
-            writer.WriteI32(value);
-        }
-        writer.WriteF64(-110.0);
-        writer.WriteI32(0);
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Only the type is at fault; every field after it is sound.
+        StoredSpecification stored;
+        stored.type = type;
         CFirData filter;
-        ArchiveReader reader(writer.Bytes());
-        EXPECT_THROW(filter.SerializeSpecification(reader), ArchiveError) << type;
+        ExpectRefusedWithoutChange(filter, stored.Bytes(), ArchiveErrorKind::Malformed);
         EXPECT_EQ(filter.GetResponseType(), ResponseType::Filter);
     }
 }
 
+TEST(FirDataTest, EveryStoredFieldReachesTheFilterAndIsWrittenBack) {
+    const StoredSpecification stored = UnlikeANewFilter();
+    CFirData filter;
+    LoadStored(filter, stored);
+    EXPECT_EQ(filter.GetResponseType(), ResponseType::Differentiator);
+    EXPECT_EQ(filter.GetGridDensity(), 8);
+    EXPECT_EQ(filter.GetNumTaps(), 31);
+    EXPECT_EQ(filter.GetBandCapacity(), 40);
+    ASSERT_EQ(filter.GetNumBands(), 3);
+    for (std::int32_t band = 0; band < 3; ++band) {
+        const std::vector<double> held{filter.GetLowerEdge(band), filter.GetUpperEdge(band),
+                                       filter.GetDesiredGain(band), filter.GetBandWeight(band)};
+        const auto first = stored.bands.begin() + 4 * band;
+        EXPECT_EQ(held, std::vector<double>(first, first + 4)) << band;
+    }
+    EXPECT_TRUE(filter.IsGainInDb());
+    EXPECT_FALSE(filter.IsAttnInDb());
+    EXPECT_EQ(filter.GetMinResponseDb(), -80.0);
+    EXPECT_TRUE(filter.IsDesigned());
+    EXPECT_EQ(SpecificationBytes(filter), stored.Bytes());
+}
+
+TEST(FirDataTest, ASpecificationCutShortAnywhereIsRefusedWithoutChange) {
+    const StoredSpecification stored = UnlikeANewFilter();
+    const std::vector<std::uint8_t> whole = stored.Bytes();
+    CFirData filter = Highpass(21);
+    // With this flag set, every field of the filter differs from the stored one.
+    filter.SetAttnInDb(true);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefusedWithoutChange(filter, cut, ArchiveErrorKind::EndOfFile);
+    }
+    // The refused reads do not stand in the way of a complete one.
+    LoadStored(filter, stored);
+    EXPECT_EQ(SpecificationBytes(filter), whole);
+}
+
 TEST(FirDataTest, LargestStoredCapacityAndAGridOfZeroLoad) {
-    ArchiveWriter writer;
     // The largest capacity accepted and a grid of 0 load without error; the grid is refused only
     // when validating.
-    for (std::int32_t value : {1, 0, 21, 32 * 1024, 2}) {
-        writer.WriteI32(value);
-    }
-    for (double value : {0.0, 0.2, 1.0, 1.0, 0.3, 0.5, 0.0, 1.0}) {
-        writer.WriteF64(value);
-    }
-    writer.WriteI32(0);
-    writer.WriteI32(0);
-    writer.WriteF64(-120.0);
-    writer.WriteI32(0);
-    CFirData filter;
-    ArchiveReader reader(writer.Bytes());
-    filter.SerializeSpecification(reader);
+    StoredSpecification stored;
+    stored.gridDensity = 0;
+    stored.capacity = 32 * 1024;
+    CFirData filter;
+    LoadStored(filter, stored);
     EXPECT_EQ(filter.GetBandCapacity(), 32 * 1024);
 
     test::FakeUserInterface ui;
